The changed-bands tests should also cover a band whose changes lie in several rows at different columns, and should check that sending just the returned boxes brings an earlier picture up to date. Otherwise a lost changed pixel could leave stale pixels on the display.

In the table cases around the new one, each band changes in a single row. In "two bands of different widths stay apart", the second band has pixels at columns 7 and 9, both in row `band`, and the 640 by 350 case changes one pixel. A `changed_bands` that took a band's left and right edges from just one of its changed rows would still satisfy these cases. AWholeNewScreenIsOneBox cannot expose that mistake either, because its `before` and `now` differ in every pixel, so every row gives the same edges.

I add a table case that changes (30, band), (10, band + 3) and (20, band + 5). The only correct answer is {10, band, 31, band + 6}: the left edge comes from the second pixel, the right edge from the first and the bottom from the third. Edges taken from the first changed row alone would give 30 and 31, and edges from the last would give 20 and 21, so both mistakes fail.

An exact table suits a few pixels, but listing the boxes for a picture with scattered changes would be long and hard to check by eye. For that I test what a backend relies on instead: it keeps what it showed and sends only the boxes again. The new test copies each box from `now` into `shown` and expects the two to be equal. This alone would accept boxes that are too large, so the exact case is still needed beside it.

The test changes every 997th pixel of a 640 by 350 picture. Since 997 is 640 + 357, the changes move across the columns from row to row, and a band of 16 rows gets about ten of them. The first band should span columns 0 to 579. The last change is index 223328, at column 608 of row 348, so the short band at the bottom is covered too. Both checks follow from the documented behaviour of `changed_bands`, so they should pass with the program as it stands.

@@ -47,6 +47,9 @@
         {"two bands of different widths stay apart", 640, 480,
          {{7, band - 1}, {7, band}, {9, band}},
          {{7, band - 1, 8, band}, {7, band, 10, band + 1}}},
+        {"a band's left and right edges come from different rows", 640, 480,
+         {{30, band}, {10, band + 3}, {20, band + 5}},
+         {{10, band, 31, band + 6}}},
         {"the last row of a mode whose height is not a whole number of bands", 640, 350,
          {{639, 349}},
          {{639, 349, 640, 350}}},
@@ -61,6 +64,22 @@
     }
 }
 
+TEST(ChangedBands, SendingOnlyTheBandsBringsAnEarlierPictureUpToDate) {
+    const int width = 640, height = 350;
+    std::vector<uint8_t> shown(width * height, 1);
+    std::vector<uint8_t> now = shown;
+    // Several pixels a band, in other columns from row to row, the short last band included.
+    for (std::size_t i = 0; i < now.size(); i += 997) now[i] = 4;
+    std::vector<box> bands;
+    dos::display::changed_bands(now.data(), shown.data(), width, height, bands);
+    for (const box &b : bands) {
+        for (int y = b.top; y < b.bottom; y++) {
+            for (int x = b.left; x < b.right; x++) shown[y * width + x] = now[y * width + x];
+        }
+    }
+    EXPECT_EQ(shown, now);
+}
+
 TEST(ChangedBands, AWholeNewScreenIsOneBox) {
     const int width = 640, height = 480;
     std::vector<uint8_t> before(width * height, 1), now(width * height, 2);
